Interning serialises every thread in the process. Each call takes the one mutex before it does anything else, and holds it while it hashes the text and probes the table, even when the text was interned long ago and nothing has to change. Repeated names are the common case for an interner, so threads queue up merely to look up known texts.

Looking up a text that is already interned should normally not need the lock. Adding a new text may still take it. Each distinct text must keep exactly one stable address, including when several threads add it at once.

Today `intern` opens with a `std::lock_guard` on `lock_`, and everything else happens under it: hashing the text, probing `slots_`, comparing strings, and occasionally adding a string and growing the array. That is correct, but it treats a hit exactly like an insertion. A hit only reads, and in a process that interns identifiers, hits probably far outnumber insertions. The hash does not even touch shared state, so a long text is hashed while other threads wait for nothing.

What makes a cheaper hit possible is that nothing is ever taken out. The strings live in `texts_`, a `std::deque` whose elements stay put when more are appended, and a slot, once used, keeps its hash and pointer. A thread that finds a matching slot can therefore return the pointer without caring what happens next. Two things stand in the way: a slot is filled with a plain assignment, which a concurrent reader could see half done, and `utils::grow_probe_table` swaps the vector's storage and frees the old array, possibly in the middle of someone's probe.

The smallest remedy would be a `std::shared_mutex`, with a shared lock for the search and an exclusive one for adding. I decide against it because the critical section on a hit is very short: a few slot reads and one string comparison. Every reader would still write to the lock's shared state twice, so the threads would go on contending for the same cache line. Splitting the table into several locked shards spreads that cost but does not remove it, and a popular name would still send every thread to the same shard. `Symbol` is also documented as resting on one process-wide table, and I would rather keep it that way.

So I make the search itself free of locks. The pointer in `Slot` becomes a `std::atomic<const std::string*>`. The writer stores the hash first and then stores the pointer with release ordering, while the reader loads the pointer with acquire ordering and looks at the hash only if the pointer is not null. A reader thus sees either a free slot or a complete one, and the characters of the string are visible to it too, because the string is constructed before its address is published. The hash can stay a plain `std::size_t`, since it is written once, before anyone is allowed to read it.

Growth has to change with it. `grow_probe_table` assigns slots by copying, which an atomic member rules out, and it discards the old array, which a reader may still be walking. I therefore build a second table beside the first, fill it completely, and only then publish its address through an atomic `current_`. The helper is no longer of use here, so its include goes. The header is generic, so other tables in the program probably still rely on it, and it stays as it is.

The old tables are kept rather than reclaimed. Freeing them safely would need some way of knowing that no reader is left, such as hazard pointers or epochs, and that is far too much machinery for the gain. The cost is bounded, because each table is twice the size of the one before: after two growths the retained arrays have 1024 and 2048 slots, 3072 together, against 4096 in the current one. The retired slots are always fewer than the live ones. Holding the tables in a `std::deque` keeps their addresses stable, just as `texts_` does for the strings.

The delicate case is a miss. A search without the lock can miss a text that another thread is adding at that moment, or one that went only into a newer table than the one this reader loaded. Adding the text on the strength of such a miss would give it two addresses, and since `Symbol` equality compares addresses, two symbols for the same name would then differ. After a miss, `intern` therefore takes `lock_` and searches the newest table again, and it adds the text only if that second search fails too. All writers hold the lock, so the second answer is final.

For the same reason, the search returns the string pointer it loaded and not a reference to the slot. If it returned the slot and the caller loaded the pointer again, another thread could fill a free slot in between with a different text, and the caller would return the wrong string. Reading the pointer once per slot and judging only that value closes this gap. Inserting then probes for a free slot on its own, which repeats a short walk, but only for a text that is new.

Take `Symbol::new_("main")` called when "main" is already interned. Under the present lines the call locks `lock_`, hashes, finds the slot, returns its pointer and unlocks, so two threads doing this take turns. Under the new lines each thread hashes on its own, loads `current_`, finds the same slot and returns the same pointer without touching the mutex. If the two threads race to intern a name for the first time, both may miss, but the second one to get the lock finds the first one's string and returns it.

The growth threshold stays where it is. With 1024 slots, the 512th text gives 512 * 2 = 1024, which is not greater than 1024, and the 513th gives 1026, which is, so the array doubles to 2048 in both versions. Because the check follows each insertion, a table never gets past 513 used slots out of 1024 before it is replaced, and a reader still probing the old one always reaches a free slot and stops. If allocating the larger table throws, the current table remains published and intact, the text just added is already in it, and the next new text tries to grow again, as happens today.

Callers should notice no difference in results. The name cache calls `Symbol::new_` and compares what it gets by identity, and the tests compare `text().data()` for equal names; both depend on one address per text, which the second search under the lock preserves. The comments do need care: the one at the top of the file speaks of a mutex-guarded table, which would no longer describe how hits work, and the remark about reading the pointer before growing loses its subject, because growth no longer moves a slot that anyone holds.

A test should start several threads that intern the same set of well over 512 generated names in different orders, so that growth happens while others are searching. It should then check that all threads got the same address for each name and that each symbol's text is right. Such a test is most telling under a thread sanitizer, since wrong memory ordering can pass unnoticed on strongly ordered hardware. A single-threaded check that a symbol made before growth equals one made from the same text afterwards would pin down the rehash itself.

@@ -1,55 +1,83 @@
 /*
- * Keeps one mutex-guarded table of interned texts for the whole process, so each distinct text
- * gets one stable string and a Symbol is just that string's address. The escaping used for debug
- * output is here too.
+ * Keeps one table of interned texts for the whole process, so each distinct text gets one stable
+ * string and a Symbol is just that string's address. The mutex guards only the adding of texts.
+ * The escaping used for debug output is here too.
  */
 #include "utils/symbol.h"
 
+#include <atomic>
 #include <cstdio>
 #include <deque>
 #include <mutex>
 #include <vector>
 
-#include "utils/probe_table.h"
-
 namespace orvel {
 namespace {
 
-// The interned texts, found through an open-addressing table of their hashes.
+// The interned texts, found through an open-addressing table of their hashes. Texts and tables
+// are never removed, so a thread may search without the lock while another one adds.
 class Interner {
 public:
   const std::string* intern(std::string_view text) {
+    std::size_t hash = std::hash<std::string_view>{}(text);
+    if (const std::string* known = find(*current_.load(std::memory_order_acquire), hash, text))
+      return known;
+    // The miss may be out of date, as another thread may have added the text meanwhile.
     std::lock_guard guard(lock_);
-    std::size_t hash = std::hash<std::string_view>{}(text);
-    // Linear probing starts at the hash and wraps with a mask, which needs the slot count to be a
-    // power of two, as the initial 1024 is.
-    std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-      Slot& slot = slots_[i];
-      if (!slot.text) {
-        slot = Slot{hash, &texts_.emplace_back(text)};
-        // The pointer is read before growing, since growth may move the slots and leave slot
-        // dangling. Keeping at most half the slots full ensures a probe always reaches a free one.
-        const std::string* added = slot.text;
-        if (texts_.size() * 2 > slots_.size())
-          utils::grow_probe_table(
-              slots_, [](const Slot& s) { return s.text != nullptr; },
-              [](const Slot& s) { return s.hash; });
-        return added;
-      }
-      if (slot.hash == hash && *slot.text == text) return slot.text;
-    }
+    Table& table = tables_.back();
+    if (const std::string* known = find(table, hash, text)) return known;
+    const std::string* added = &texts_.emplace_back(text);
+    put(table, hash, added);
+    // Keeping at most half the slots full ensures a probe always reaches a free one.
+    if (texts_.size() * 2 > table.size()) grow(table);
+    return added;
   }
 
 private:
   struct Slot {
     std::size_t hash;
-    const std::string* text; // null: a free slot
+    std::atomic<const std::string*> text; // null: a free slot, whose hash must not be read
   };
+  using Table = std::vector<Slot>;
+
+  // The string interned for `text`, or null if `table` has none.
+  static const std::string* find(const Table& table, std::size_t hash, std::string_view text) {
+    // Linear probing starts at the hash and wraps with a mask, which needs the slot count to be a
+    // power of two, as the initial 1024 is.
+    std::size_t mask = table.size() - 1;
+    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+      const Slot& slot = table[i];
+      const std::string* known = slot.text.load(std::memory_order_acquire);
+      if (!known) return nullptr;
+      if (slot.hash == hash && *known == text) return known;
+    }
+  }
+
+  // Fills the first free slot for `hash`. The pointer goes in last, since other threads may read
+  // the whole slot as soon as they see it.
+  static void put(Table& table, std::size_t hash, const std::string* entry) {
+    std::size_t mask = table.size() - 1;
+    std::size_t i = hash & mask;
+    while (table[i].text.load(std::memory_order_relaxed))
+      i = (i + 1) & mask;
+    table[i].hash = hash;
+    table[i].text.store(entry, std::memory_order_release);
+  }
+
+  // Moves on to a table of twice the size. The old ones stay, as other threads may still be
+  // probing them; together they are smaller than the new one.
+  void grow(const Table& old) {
+    Table& bigger = tables_.emplace_back(old.size() * 2);
+    for (const Slot& slot : old)
+      if (const std::string* entry = slot.text.load(std::memory_order_relaxed))
+        put(bigger, slot.hash, entry);
+    current_.store(&bigger, std::memory_order_release);
+  }
 
   std::mutex lock_;
   std::deque<std::string> texts_; // stable: handles point at these
-  std::vector<Slot> slots_ = std::vector<Slot>(1024);
+  std::deque<Table> tables_; // newest last; stable: current_ points at one
+  std::atomic<const Table*> current_ = &tables_.emplace_back(1024);
 };
 
 Interner& interner() {
